decode_field_index tracks its read position in pos, yet spells out the table's and value records' offsets again as separate sums such as l + c + 11 and pos + hash_len + 4. Make that bounds-sensitive code easier to check, without changing which bytes are accepted or what they decode to.

The decoder already has a cursor, pos, but uses it only part of the time. Around the table, pos starts at l + c + 7, while the table length, the size check, the first-byte test, the table's subspan and the position after the table are each written from l + c again, with 7, 11 or 15 added. In the value loop, the length repeats hash_len, and the remaining-bytes check, the value's subspan and the step to the next record each repeat hash_len and 4. Whoever verifies a bound has to redo each sum and compare it with its neighbours.

I make pos the single base in both places. Around the table it keeps its starting value, so the length is read at pos, the table begins at pos + 4, and the size check becomes pos + 8 + t, which covers the length field, the table and the four-byte count. In the value loop, pos moves past the key, then past the length, then past the value. Named constants for 7, 11 and 15 would keep the parallel sums, and the cursor readers in binary_utils.h return UnexpectedEof, whereas a short value section must simply end the loop, so neither suits this code as well.

The arithmetic comes out the same. With l = 5, c = 1 and t = 100, both forms read the length at 13, require 121 bytes, test byte 17 and put the entry count at 117. For a value record at 200 with hash_len 32 and a length of 10, both read the length at 232, take the value from 236 and continue at 246. If the data is only 240 bytes long, both find 4 bytes left where 10 are needed, and stop without keeping that value.

One difference is internal: when a value is cut short, pos now stops after the length field instead of at the start of the record. The statement after the loop sets index.table and does not use pos, but I still have to check that the rest of the function does not either. The subtraction stays safe because the check at the top of the loop ensures hash_len + 4 bytes before pos advances by that amount. The comment on pos also needs to cover both layouts. Tests should pin down both layouts, a damaged table followed by entries, and value sections cut inside the key, the length and the value, as well as one ending exactly after a zero-length value.

@@ -157,19 +157,19 @@
   Converter converter = FENNDB_TRY(decode_converter(data.subspan(7 + l, c)));
 
   std::optional<Nvt> table;
-  uint64_t pos = l + c + 7;  // the entry count in the older layout
-  const uint64_t t = data.size() >= l + c + 11 ? load_le<uint32_t>(&data[l + c + 7]) : 0;
+  uint64_t pos = l + c + 7;  // the table length, or the entry count in the older layout
+  const uint64_t t = data.size() >= pos + 4 ? load_le<uint32_t>(&data[pos]) : 0;
   // The older layout has the entry count where the newer one has the table length. The field is
   // taken as a table length only if it is nonzero, the table and a four-byte count fit behind it,
   // and the table's first byte is 1 to 127. With l = 5 and c = 1 the field is at 13, the table at
   // 17 and the entry count at 17 + t.
-  if (t != 0 && data.size() >= l + c + 15 + t && static_cast<int8_t>(data[l + c + 11]) > 0) {
-    auto decoded = decode_nvt(data.subspan(l + c + 11, t));
+  if (t != 0 && data.size() >= pos + 8 + t && static_cast<int8_t>(data[pos + 4]) > 0) {
+    auto decoded = decode_nvt(data.subspan(pos + 4, t));
     // A damaged table, or one of no buckets, is as none: the buckets are
     // rebuilt from the entries anyway.
     if (decoded.ok() && !decoded->buckets.empty()) table = std::move(*decoded);
     // Skips the table even when it failed to decode, since the entries follow it either way.
-    pos = l + c + 11 + t;
+    pos += 4 + t;
   } else if (data.size() < pos + 4) {
     return corrupt("FieldIndex data too short for entry count");
   }
@@ -198,12 +198,14 @@
     for (uint64_t i = 0; i < v; ++i) {
       if (data.size() - pos < hash_len + 4) break;
       const ByteView key = data.subspan(pos, hash_len);
-      const uint64_t len = load_le<uint32_t>(&data[pos + hash_len]);
-      // The check above guarantees hash_len + 4 remaining bytes, so this subtraction cannot wrap.
-      if (data.size() - pos - hash_len - 4 < len) break;
-      const ByteView value = data.subspan(pos + hash_len + 4, len);
+      pos += hash_len;
+      const uint64_t len = load_le<uint32_t>(&data[pos]);
+      pos += 4;
+      // The check above ensured the hash_len + 4 bytes just passed, so this subtraction cannot wrap.
+      if (data.size() - pos < len) break;
+      const ByteView value = data.subspan(pos, len);
       index.values.insert_or_assign(Bytes(key.begin(), key.end()), Bytes(value.begin(), value.end()));
-      pos += hash_len + 4 + len;
+      pos += len;
     }
   }
   index.table = table ? std::move(*table) : new_empty_buckets(converter, kFieldIndexBuckets);
